The main window's saved position is checked against the connected screens only when the settings are first loaded. If a monitor is unplugged, or a screen's usable area shrinks while the program runs, the window can be left where its title bar cannot be reached, and the user must restart the program to get it back. When that happens, the main window should come back onto the nearest remaining screen by itself, without a restart. A window whose title bar is still within reach must stay exactly where it is. Placement at start-up should work as it does today.

On the first load, applySettingsToWindow calls placeWindow with the saved xPosit and yPosit. placeWindow collects the available geometry of every screen, asks core::PlaceTitleBarOnScreen where the window may stand, and puts the client area there. That call is guarded by firstLoad, so it uses the screens present at start-up. Nothing in that step reacts when the set of screens changes later, although its own comment names a vanished monitor and a smaller resolution as the cases that put a window out of reach.

Take a screen at 0,0 and a second one to its right at 1920,0, each 1920 by 1080, with the window's frame at 2500,300 and 400 by 330 pixels in size. If the second screen is unplugged, the present lines do nothing, so the window stays at 2500 unless the desktop moves it. With the new lines the title bar lies on no screen, so PlaceTitleBarOnScreen returns 1520,300, the nearest place that shows the whole window, and the client area moves left by 980 pixels. If the frame is at 1000,200 instead, the returned position equals the current one and the window is not touched.

The rule for what counts as within reach already exists in core, so I reuse it and do not write a second one. Both the start-up placement and the new check need the list of screen areas, so I move that loop into ScreenAreas and let placeWindow call it. The values placeWindow passes on are the same as before, so the start-up result does not change.

I could simply call placeWindow again with the current position, but that is less exact for a window that is already shown. placeWindow passes a client position as the position of the title bar, which is all it has from the settings file. A running window knows its frame, and PlaceTitleBarOnScreen is declared to take the frame's position. BringWithinReach therefore passes frameGeometry and shifts the client area by the same distance that the frame has to move. This works whether or not the frame's size is known, because only the difference is applied. It returns early when the position is kept, so a change of screens that does not matter causes no move.

Three signals matter. QGuiApplication::screenRemoved covers an unplugged monitor. QScreen::availableGeometryChanged covers a lower resolution, a rearranged desktop or a panel that takes space. Because that second signal belongs to each screen, screenAdded has to attach it to monitors that are plugged in later. A new screen cannot by itself put the window out of reach, so screenAdded does not trigger the check.

The check runs through queued connections. When a monitor disappears, several changes can arrive together, and screenRemoved is emitted while the screen is still being taken down. Waiting for the event loop means that the check sees the list of screens after the change. The window is the context object of every connection, so they end when it is destroyed and the lambdas cannot run with a dangling pointer.

The connections are made beside the first placement, under the same firstLoad condition, so later loads of the settings do not add more of them. This also fits the private interface of TMainForm: the helpers need only a QWidget, so they can be local functions and the class declaration stays as it is. A window hidden in the tray is checked too, which is useful because it then comes back on a screen that exists. After a move, the window's move handling probably stores the new position as the one to save, which is what the user would expect, but that still has to be checked.

A test should pin down both outcomes: a window far outside every screen comes back after availableGeometryChanged is emitted and events are processed, and a window in reach keeps its geometry. Emitting the signal on the primary screen is enough, since the check reads the real screens and not the signal's argument. The test has to process events before it looks, because of the queued connection. The start-up placement should be tested with the same saved positions as before.

@@ -1,7 +1,8 @@
 // The main window as holder of settings: loading and saving the settings file, and putting
 // the loaded values onto the window (unit, "%", the "Panel" options, the timers). Controls
 // write their Settings member the moment they change, so a save needs nothing from here but
-// the window position.
+// the window position. When the screens change while the program runs, the window is brought
+// back if its title bar went out of reach.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,45 @@
 #include "ui/TDiskClean.h"
 #include "ui/TMainForm.h"
 #include "ui/TWatchSetup.h"
+
+namespace {
+
+// The usable areas of the screens connected now.
+std::vector<core::ScreenArea> ScreenAreas() {
+  std::vector<core::ScreenArea> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    screens.push_back({area.left(), area.top(), area.width(), area.height()});
+  }
+  return screens;
+}
+
+// Moves `window` onto the nearest screen when its title bar is out of reach; a window that
+// can be reached stays where it is.
+void BringWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const core::Position at{frame.left(), frame.top()};
+  const core::Position placed =
+      core::PlaceTitleBarOnScreen(at, frame.width(), frame.height(), ScreenAreas());
+  if (placed == at) return;
+  // The client area moves by as much as the frame has to.
+  PlaceClientAt(window, window->geometry().topLeft() + QPoint(placed.x - at.x, placed.y - at.y));
+}
+
+// Checks `window` whenever a screen goes away or its usable area changes. The check is
+// queued, so that it sees the screens as they are after the change.
+void FollowScreenChanges(QWidget* window) {
+  const auto check = [window] { BringWithinReach(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 core::SettingsContext TMainForm::settingsContext() {
   return core::SettingsContext{app_.platform, app_.settings, app_.inventory, app_.firstLoadDone,
@@ -42,7 +82,10 @@
 
 void TMainForm::applySettingsToWindow(bool firstLoad) {
   const core::Settings& s = app_.settings;
-  if (firstLoad) placeWindow(s.xPosit, s.yPosit);
+  if (firstLoad) {
+    placeWindow(s.xPosit, s.yPosit);
+    FollowScreenChanges(this);
+  }
 
   // Unit and "%" (the radio buttons and the check box only report clicks, so setting them
   // here does not rebuild the list).
@@ -90,14 +133,9 @@
   // A position saved on a screen that is gone (another monitor, a smaller resolution), or one
   // that put the title bar above the screen, would leave the window out of reach; such a
   // window comes back onto the nearest screen.
-  std::vector<core::ScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    screens.push_back({area.left(), area.top(), area.width(), area.height()});
-  }
   const QSize frame = frameGeometry().size().expandedTo(size());
   const core::Position placed =
-      core::PlaceTitleBarOnScreen({x, y}, frame.width(), frame.height(), screens);
+      core::PlaceTitleBarOnScreen({x, y}, frame.width(), frame.height(), ScreenAreas());
   PlaceClientAt(this, QPoint(placed.x, placed.y));
 }
 
